The failure tests for CSV import accept outcomes that they are meant to rule out. A process from the accompanying good list, or a weld from a bad list, could stay stored without the case at fault noticing. An error that blames the good processes.csv could pass as well. After failed creations, the target folder is inspected once at the end, and the file already there is compared by size only. Each failing call should be checked on its own for what it leaves behind. Bad parents, versions and activities lists should also be tried with a usable row before the bad one.

The import tests promise two things about failures: the error names the right file and row, and nothing is stored or left on disk. When I compare those promises with the assertions, several assertions are weaker than the comments beside them. The importer itself gives me no reason for suspicion. The problem is that a regression in it could go unnoticed here, or show up in the wrong case.

The clearest mistake concerns the NEW process. Each bad list is imported together with more/processes.csv, and the comment says that a passing case shows NEW was not stored, because Story still equals kWholeStory. But Story answers for the small plant, and kWholeStory has no entry for NEW. ProcessDatabase also has no operation that lists all processes, so Story can only ask for names it already knows. If one case left NEW behind, its own comparison would still pass. The next import would then probably fail because NEW is there already, which blames the wrong case.

Label can answer the question directly, but not with the good list as it stands. Label returns the empty text for an unknown process, and the list holds only "identifier\nNEW\n", so a stored NEW would most likely have an empty label too. I therefore give NEW the label "The NEW". After a failing import, Label("NEW") must be empty. After the final import without a bad companion, it must be "The NEW". That second check matters, because without it the empty result could simply mean that the label is never stored.

I considered creating a fresh database for every case. That would stop one failure from spilling into the next, but the leftover NEW would still be invisible to Story, so it does not address the cause. Teaching Story about NEW is not attractive either, since it is shared test support and its expected text describes the small plant. Asking for the extra names in this loop keeps the change where the extra names are introduced.

Weld A has the same problem. The bad assignments list is "weld,process\nA,LINE\nA,LINE\n": line 2 is usable and line 3 is refused as a repeat. If the assignment from line 2 survived, Story would not show it, because it covers SW-1 and SW-2. IsAssigned returns S_OK when there is an assignment, so I expect anything other than S_OK for "A". I do not pin E_FAIL, because the comment on IsAssigned itself only says what S_OK means.

The parents, versions and activities cases have a different gap. In "activity,process\nOP10,LINE\n" the refused row is the first data row, so that list has stored nothing that would need undoing. With "activity,process\nOP20,TASK\nOP10,LINE\n" the same refusal moves to line 3, and a surviving first row would change "OP20 in none" in the story. I add the same shape for parents, with CELL-2 below LINE, and for versions, with LINE related to TASK. The refused rows are the ones already used, so their messages are known apart from the line number. The existing line 2 cases stay, since a failure on the first data row is still worth covering.

The file name check is also ambiguous. When c.list is processes.csv, both the good and the bad file have that name, so HasSubstr(c.list) accepts an error that names more/processes.csv. I add the condition that the text does not contain the full path of the good list. Requiring the path of the bad file would be stricter, but whether the message gives a full path or only a file name still has to be checked. The negative condition is correct either way, although it only distinguishes the two files if paths are given.

The creation test looks at the folder there once, after five failing calls. If the first call left a temporary file and a later call cleared it away, the test would pass. It also compares only the size of the prepared file: "mine" has 4 bytes, but so does "gone", so replaced content of equal length would be accepted. BytesOf already exists in the test support and compares the content itself.

Since the folder and the content have to be checked after every call, I put the five calls into a table of target, source and expected sentence, in the shape that the bad row test already uses. Repeating two assertions after each call would be longer and easy to forget for a sixth one. The targets, sources, sentences and their order stay the same. The directory iterator has to be created inside the loop, because each check needs a fresh listing.

With several assertions per case, a failure must still say which case it belongs to. SCOPED_TRACE does that once per iteration and replaces the repeated c.text messages. In the import loop I put the list name in front, because the text alone does not say which list it belongs to. I also add a sentence to the opening comment about what Story does not cover, so that the next person who adds a name outside the plant knows to ask for it.

@@ -3,7 +3,8 @@
  * of lists or from named list files, and ImportCsv adds lists to an open database. Before each
  * test the fixture writes the small plant's lists into a scratch folder with tests::WriteLists.
  * Results are compared with kWholeStory, the story of a database filled from those lists, and
- * failing calls are caught with ErrorOf so their text can be matched.
+ * failing calls are caught with ErrorOf so their text can be matched. The story covers only the
+ * small plant, so tests ask separately for other names that a failing import might leave behind.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 using embedded::CreateFromCsv;
 using embedded::ProcessDatabase;
 using testing::HasSubstr;
+using tests::BytesOf;
 using tests::ErrorOf;
 using tests::kWholeStory;
 using tests::Story;
@@ -68,6 +70,13 @@
       {"parents.csv", "process,parent\nLINE,GONE\n", "line 2: there is no process 'GONE'"},
       {"versions.csv", "process,version\nCELL,CELL\n", "line 2: 'CELL' has the related version"},
       {"activities.csv", "activity,process\nOP10,LINE\n", "line 2: activity 'OP10' belongs"},
+      // The next three have a good row before the bad one; Story would show it if it stayed.
+      {"parents.csv", "process,parent\nCELL-2,LINE\nLINE,GONE\n",
+       "line 3: there is no process 'GONE'"},
+      {"versions.csv", "process,version\nTASK,LINE\nCELL,CELL\n",
+       "line 3: 'CELL' has the related version"},
+      {"activities.csv", "activity,process\nOP20,TASK\nOP10,LINE\n",
+       "line 3: activity 'OP10' belongs"},
       {"assignments.csv", "weld,process\nA,LINE\nA,LINE\n", "line 3: 'A' is assigned to 'LINE'"},
       {"version_lists.csv", "weld,1\nSW-2,LINE\nA,LINE,,CELL\n", "line 3: a name is empty"},
       {"version_lists.csv", "list\nA\n", "line 1: there is no column 'list'"},
@@ -75,17 +84,24 @@
   // One database serves all the cases, so each failing case must leave it exactly as kWholeStory.
   CreateFromCsv(file, {folder.Path()});
   const auto database = ProcessDatabase::Open(file);
-  // A valid list is imported together with each bad one. A passing case therefore shows that even
-  // the good list's NEW process was not stored.
-  folder.Write("more/processes.csv", "identifier\nNEW\n");
+  // A valid list is imported together with each bad one. Story does not ask for its NEW process,
+  // so the label shows whether that was stored: an unknown process has an empty one.
+  const auto good = folder.Write("more/processes.csv", "identifier,label\nNEW,The NEW\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + ": " + c.text);
     const auto bad = folder.Write(std::string("bad/") + c.list, c.text);
     const auto import = [&] { ImportCsv(*database, {folder.Path() / "more", bad}); };
-    EXPECT_THAT(ErrorOf(import), AllOf(HasSubstr(c.list), HasSubstr(c.sentence))) << c.text;
-    EXPECT_EQ(Story(*database), kWholeStory) << c.text;
+    // Both files may be called processes.csv, so the error must not give the path of the good one.
+    EXPECT_THAT(ErrorOf(import), AllOf(HasSubstr(c.list), HasSubstr(c.sentence),
+                                       Not(HasSubstr(good.string()))));
+    EXPECT_EQ(Story(*database), kWholeStory);
+    EXPECT_EQ(database->Label("NEW"), "");
+    // Nor does Story ask for weld A, which the bad assignments.csv assigns before its bad row.
+    EXPECT_NE(database->IsAssigned("A"), S_OK);
   }
   // With no bad companion the same folder imports, and assigning to NEW then succeeds.
   ImportCsv(*database, {folder.Path() / "more"});
+  EXPECT_EQ(database->Label("NEW"), "The NEW");
   EXPECT_EQ(ErrorOf([&] { database->Assign("SW-2", "NEW"); }), "");
 }
 
@@ -94,16 +110,27 @@
   // below may change or remove it, or leave any other file beside it.
   const auto mine = folder.Write("there/plant.sqlite.new", "mine");
   const auto bad = folder.Write("assignments.csv", "weld,process\nSW-1,GONE\n");
-  EXPECT_THAT(CreationError("there/plant.sqlite", {bad}), HasSubstr("line 2"));
-  // A source file whose name names no list is refused.
-  EXPECT_THAT(CreationError("there/plant.sqlite", {mine}), HasSubstr("gives no list"));
-  EXPECT_THAT(CreationError("there/plant.sqlite", {"no/parents.csv"}), HasSubstr("is not a file"));
-  EXPECT_THAT(CreationError("there/plant.sqlite.new", {folder.Path()}), HasSubstr("there already"));
-  EXPECT_THAT(CreationError("none/plant.sqlite", {folder.Path()}), HasSubstr("directory"));
-  // Afterwards the folder holds only the prepared file, still its 4 bytes.
-  const std::filesystem::directory_iterator files(folder.Path() / "there");
-  EXPECT_THAT(std::vector(files, {}), testing::ElementsAre(mine));
-  EXPECT_EQ(std::filesystem::file_size(mine), 4u);
+  const struct {
+    const char* target;
+    std::filesystem::path source;
+    const char* sentence;
+  } cases[] = {
+      {"there/plant.sqlite", bad, "line 2"},
+      // A source file whose name names no list is refused.
+      {"there/plant.sqlite", mine, "gives no list"},
+      {"there/plant.sqlite", "no/parents.csv", "is not a file"},
+      {"there/plant.sqlite.new", folder.Path(), "there already"},
+      {"none/plant.sqlite", folder.Path(), "directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_THAT(CreationError(c.target, {c.source}), HasSubstr(c.sentence));
+    // After each failure the folder holds only the prepared file with its own bytes. A single look
+    // at the end would miss what one call leaves and a later one clears away.
+    const std::filesystem::directory_iterator files(folder.Path() / "there");
+    EXPECT_THAT(std::vector(files, {}), testing::ElementsAre(mine));
+    EXPECT_EQ(BytesOf(mine), "mine");
+  }
 }
 
 }  // namespace
